Class probabilities of a leaf come out as all zeros when its class weights are finite but so large that their sum overflows a double. Such a leaf then looks as if it held no class weights, although the proportions are well defined. Leaves with very large finite weights should give their true class proportions. Results for leaves whose weights sum to a finite total must stay exactly as they are.

leaf_proba zeroes the output, adds up the weights of the leaf into total, and divides each weight by that total. The guard `!(total > 0.0)` catches zero, negative and NaN totals, but positive infinity passes it. Finite weights can produce that infinity, because a double ends near 1.797e308. Each finite weight divided by infinity is then zero, so the caller gets the same all-zero vector that a leaf without class weights gives. The explanation code and the tree SHAP code both read leaf vectors through this function, so such a leaf probably contributes nothing there.

Two weights of 1e308 for classes 0 and 1 show it. At present total is infinity and the output is 0 and 0. If both weights are first divided by the largest magnitude, 1e308, they become 1 and 1, the total is 2, and the output is 0.5 and 0.5. Likewise, 1.5e308 and 0.5e308 give 0 and 0 today, and would give 0.75 and 0.25 up to rounding.

I only rescale when total is infinite. Always dividing by the largest weight would be simpler to write, but the extra rounding could move the last bits of ordinary results. With a scale of 1.0 in the normal case, `e.weight / scale` is exact, so weights 3 and 1 still give exactly 0.75 and 0.25. Summing in long double is another option, but on some platforms that type is no wider than double, so the fix would depend on the target. Scaling by the largest magnitude works everywhere, since every scaled weight lies between -1 and 1 and their sum cannot overflow for any realistic number of entries.

Signs and infinite weights need some care. I take the absolute value when looking for the largest weight, and I test total with std::isinf, so a running sum that overflowed towards negative infinity is recomputed too. The positive-total guard has to come after the rescaling: weights of 1e308, 1e308, -1e308 and -1e308 overflow on the way although they cancel, and their scaled total of 0 must still return zeros. If a weight is itself infinite, there is no finite scale, so I leave total alone and that leaf behaves as it does now. A NaN weight makes total NaN, which std::isinf rejects, and the existing guard still returns. Entries whose class is n_classes or above must count in the scaled total as they do in the plain one.

A test should pin down the pair of 1e308 weights, a case where one of the large weights belongs to a dropped class, the cancelling case, and the unchanged exact result for 3 and 1. Whether fitting accepts sample weights this large, and whether other code that normalises leaf weights has the same overflow, still has to be checked. The function is correct for its own input either way.

@@ -4,6 +4,7 @@
 #include "tree/tree.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/errors.hpp"
@@ -21,10 +22,25 @@
     const std::span<const ClassWeight> cw = leaf_weights(node);
     double total = 0.0;
     for (const ClassWeight& e : cw) total += e.weight;
-    // Written as !(total > 0) so that a NaN total also returns.
+    // Finite weights can add up to an infinity, which would turn every share into zero. They are
+    // then summed again as fractions of the largest magnitude: 1e308 and 1e308 become 1 and 1 and
+    // give 0.5 and 0.5. In all other cases the scale stays 1, so dividing by it is exact. A leaf
+    // with an infinite weight has no finite scale and keeps its infinite total.
+    double scale = 1.0;
+    if (std::isinf(total)) {
+        double largest = 0.0;
+        for (const ClassWeight& e : cw) largest = std::max(largest, std::abs(e.weight));
+        if (std::isfinite(largest)) {
+            scale = largest;
+            total = 0.0;
+            for (const ClassWeight& e : cw) total += e.weight / scale;
+        }
+    }
+    // Written as !(total > 0) so that a NaN total also returns. This follows the rescaling because
+    // weights that overflow on the way can still cancel to zero or less.
     if (!(total > 0.0)) return;
     for (const ClassWeight& e : cw) {
-        if (e.cls < n_classes) out[e.cls] = e.weight / total;
+        if (e.cls < n_classes) out[e.cls] = e.weight / scale / total;
     }
 }
 
